When `group` reads particles, the outcome passes through two plain booleans. One says whether a particle shape was found upstream, while the velocities come back through a reference that is silently left untouched if the shape's velocities cannot be read. The other has to be translated into a `GroupInput` by the caller. Make both results state their meaning directly, so that the particle path can be followed without decoding true and false. A shape with unreadable velocities must still be accepted, but it should yield no velocities rather than whatever the geometry held before. Other outcomes stay the same.

`shapeVelocities` has three outcomes and only a `bool` plus a reference parameter to express them. Without a particle node upstream it returns false. With a node whose `velocity` plug can be read, it fills the vector and returns true. With a node whose plug is missing or unreadable it also returns true, but the vector keeps its former contents. That last case needs a two-line comment in the body, because neither the signature nor the call reveals it.

`readParticles` repeats the pattern one level up. Its `bool` means either `GroupInput::kReady` or `GroupInput::kUnknownVelocities`, and `readGroupGeometry` turns it back into one of those with a conditional expression. The reason for the failure is known exactly where `readParticles` returns false, then it is dropped, and then it is reconstructed by the caller. `GroupInput` already exists for this purpose, so the helper can return it directly and the branch on `MFnData::kVectorArray` becomes a plain return.

For `shapeVelocities` I want `std::optional<std::vector<MVector>>`. An empty optional means that there is no shape to ask, and a contained vector means that a shape was found, even if that vector has no elements. Returning just a vector would not do, because a missing shape and a shape with unreadable velocities would then look alike, and the first must be refused while the second is accepted. Returning `GroupInput` from this function as well would still need the reference parameter, which is the part I want to remove. The optional also matches `inputVelocities`, whose result `readParticles` already assigns to `geometry.velocities`.

Take a node whose `inVelocityPP` is not connected and which has no particle node upstream. At present `shapeVelocities` returns false, the negated condition holds, `readParticles` returns false, and the conditional expression yields `kUnknownVelocities`. In the new form `shapeVelocities` returns `std::nullopt`, the final `else` returns `kUnknownVelocities`, and `readGroupGeometry` passes it on unchanged. In both forms `geometry.form` is already `kParticles` at that point and the velocities have not been touched.

Now take a shape that is found but whose `velocity` plug cannot be read, with a `geometry.velocities` that already holds (1, 0, 0). Today the function returns true and (1, 0, 0) survives as if it had just been read. Afterwards the optional contains an empty vector, which replaces the old contents, so reading goes on with no velocities from the shape. This is the one difference that a caller could observe, and only if it passes a `GroupGeometry` that has been filled before. With a fresh one the vector is empty either way. I consider the new result the correct one, since old velocities say nothing about the current particles.

The order of precedence must not move. A connected `inVelocityPP` is still tested first, and the upstream walk happens only when it is not connected. The failure still comes before any positions are read. An input with zero particles still counts as a success, so the early return for `particleCount == 0` becomes `GroupInput::kReady`, and so does the return at the end of the function. I move the vector out of the optional, so the velocities are not copied a second time.

Both helpers are local to this source file, so no declaration elsewhere has to follow. The signature of `readGroupGeometry` stays as it is, and `group` still stores its result as a `GroupInput`. The only new include is `<optional>`. The comments that speak of returning true, or of leaving `velocities` as it was, have to be rewritten along with the code, because they would otherwise be false.

Tests should pin down the three outcomes separately: no connection and no shape gives `kUnknownVelocities`, a shape with readable velocities gives `kReady` with those velocities, and a shape without a readable `velocity` plug also gives `kReady`. For the last one it is worth starting from a geometry whose velocities are already filled, and checking that the old values do not come through. A case with zero particles and a connected velocity input should confirm `kReady` for the early return.

@@ -28,6 +28,7 @@
 #include <maya/MVectorArray.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk::nodes {
 
@@ -61,20 +62,20 @@
     return data;
 }
 
-/// Velocities of the particle shape upstream. False when there is none.
-bool shapeVelocities(const MObject& node, std::vector<MVector>& velocities) {
+/// Velocities of the particle shape upstream. Without such a shape there is no value; a shape whose
+/// velocities cannot be read gives an empty vector.
+std::optional<std::vector<MVector>> shapeVelocities(const MObject& node) {
     MStatus status;
     // Walks upstream breadth first at node level, filtered to particle nodes, so the first
     // particle node reached becomes the current item.
     MItDependencyGraph upstream(node, MFn::kParticle, MItDependencyGraph::kUpstream,
                                 MItDependencyGraph::kBreadthFirst, MItDependencyGraph::kNodeLevel, &status);
-    if (!status || upstream.isDone()) return false;
+    if (!status || upstream.isDone()) return std::nullopt;
     const MPlug plug = MFnDependencyNode(upstream.currentItem()).findPlug("velocity", &status);
     MObject data;
-    // Returns true once a particle node is found, even when its velocity plug is missing or cannot
-    // be read; `velocities` is then left as it was.
-    if (status && plug.getValue(data)) velocities = toVector(MFnVectorArrayData(data).array());
-    return true;
+    if (status && plug.getValue(data)) return toVector(MFnVectorArrayData(data).array());
+    // The shape is there, but its velocity plug is missing or cannot be read.
+    return std::vector<MVector>{};
 }
 
 // Takes vector-array data as it is, or reads a double array as x, y, z triples. A trailing one or
@@ -91,23 +92,27 @@
     return velocities;
 }
 
-bool readParticles(const MObject& node, MDataBlock& block, const GroupInputAttributes& attributes,
-                   GroupGeometry& geometry) {
+/// Reads positions and velocities of particles: `kReady`, or `kUnknownVelocities` when there is neither a
+/// velocity input nor a shape to ask.
+GroupInput readParticles(const MObject& node, MDataBlock& block, const GroupInputAttributes& attributes,
+                         GroupGeometry& geometry) {
     geometry.form = Form::kParticles;
-    // A connected per-particle velocity input wins over the upstream shape. Reading fails only
-    // when neither is there, and it fails before any positions are read.
+    // A connected per-particle velocity input wins over the upstream shape. When neither is there,
+    // reading stops before any positions are read.
     if (MPlug(node, attributes.inVelocityPP).isConnected()) {
         geometry.velocities = inputVelocities(block.inputValue(attributes.inVelocityPP).data());
-    } else if (!shapeVelocities(node, geometry.velocities)) {
-        return false;
+    } else if (auto velocities = shapeVelocities(node)) {
+        geometry.velocities = std::move(*velocities);
+    } else {
+        return GroupInput::kUnknownVelocities;
     }
     MPointArray points;
     const MFnVectorArrayData positions(block.inputValue(attributes.inGeometry).data());
     for (unsigned i = 0; i < positions.length(); ++i)
         points.append(MPoint(positions[i]));
     geometry.particleCount = static_cast<int>(points.length());
-    // With no particles this still succeeds, but no points, mesh or links are set.
-    if (geometry.particleCount == 0) return true;
+    // No particles are ready as well, but no points, mesh or links are set.
+    if (geometry.particleCount == 0) return GroupInput::kReady;
     while (points.length() < kFewestParticles)
         points.append(MPoint(points[0]));
     // Velocities are first made to match the real particles, padding with zero vectors or cutting
@@ -120,7 +125,7 @@
     geometry.setPoints(points);
     geometry.mesh = polygonThrough(points);
     geometry.links = MeshLinks(geometry.mesh);
-    return true;
+    return GroupInput::kReady;
 }
 
 } // namespace
@@ -315,10 +320,7 @@
     MDataHandle handle = block.inputValue(attributes.inGeometry);
     const MPlug input(node, attributes.inGeometry);
     // Vector-array data is taken as particle positions and is never copied into `output`.
-    if (handle.type() == MFnData::kVectorArray) {
-        return readParticles(node, block, attributes, geometry) ? GroupInput::kReady
-                                                                : GroupInput::kUnknownVelocities;
-    }
+    if (handle.type() == MFnData::kVectorArray) return readParticles(node, block, attributes, geometry);
     geometry.output = copyOfGeometry(handle, coordinateSystem);
     // When nothing was copied the result is still ready, with the form and every other field left
     // as they were.
